When a client's yearly figures cannot be stored, or the calculation gives no rows, the screen empties the grid but still offers STAMPA and the spreadsheet export. The user can then print whatever the work database happens to hold, perhaps not this client's figures, or export a sheet of bare captions. Both commands should be available only when the grid has rows, and return once a later calculation gives some.

CalcolaSituazioneAnnua keeps the grid and the work database in agreement. It assigns m_righe only after the write has succeeded, and the dao::Error handler clears m_righe and shows the message. riempiGriglia then leaves just the caption row. The commands do not follow the same rule: CmdRp[1]->show() and cmdExcel->show() run unconditionally afterwards, whether the write succeeded or failed. Apart from carica, which hides them at loading, only the branch for client code 0 hides them.

The print is the more harmful of the two. It does not take its rows from the grid but relies on what the calculation stored, so after a failed write it probably works on earlier rows or on a partly written table. That gives a plausible sheet with the wrong content, right after an error box the user may have dismissed. The export is milder, because it would carry only the captions. A calculation that returns an empty r.righe without any exception ends in the same state, so testing for a caught error would not be enough. The condition that matters is whether m_righe holds anything.

I put that condition in riempiGriglia, because both paths through CalcolaSituazioneAnnua already call it once m_righe has its final value. The two show() calls at the end and the two hide() calls in the no-client branch then become redundant, and a single rule replaces them. Hiding the buttons inside the catch block would not work alone, since the later show() calls would undo it, and it would miss the empty result. Refusing inside the print and export methods would leave the user with buttons that do nothing. I hide the buttons rather than disable them because the no-client branch already does that.

Suppose the calculation yields five rows and the write throws. At present m_righe ends up empty and the grid has only its captions, yet both buttons are shown. With the new rule conRighe is false and both stay hidden, even if the previous client had left them on show. If the same five rows are stored successfully, conRighe is true and both buttons appear as they do today. For code 0, m_righe is cleared before riempiGriglia runs, so the buttons are hidden as before. The period panel and the grid keep their present behaviour in all three cases, and the error box still appears. Because the rule is applied at each fill, a later calculation that produces rows brings the buttons back without further work.

A test can supply its own return function through impostaFunzioneTir and read the buttons directly, since CmdRp and cmdExcel are public members. It should pin down that both are visible after a stored result with rows, and hidden after a write that raises dao::Error. It should also cover the sequence of success, failure and success again, because that is where a button left over from an earlier client would show up. If the engine can be made to return no rows, that case deserves its own check.

@@ -355,11 +355,9 @@
     if (gCodCliente == 0) {
         // No client: nothing of the one shown before stays on show.
         m_righe.clear();
-        // With m_righe empty this leaves just the caption row.
+        // With m_righe empty this leaves just the caption row and hides the print and the export.
         riempiGriglia();
         TDBGrid1->hide();
-        CmdRp[1]->hide();
-        cmdExcel->hide();
         pctDate->hide();
         fissaClienteSchermo(0);
         return;
@@ -410,13 +408,12 @@
         m_righe.clear();
         forms::MsgBox(e.text(), forms::vbOKOnly + forms::vbCritical);
     }
+    // Also shows or hides the print and the export, by whether there are rows.
     riempiGriglia();
 
     MsgAspetta->hide();
     TDBGrid1->show();
     gParametro = 0;
-    CmdRp[1]->show();
-    cmdExcel->show();
     pctDate->show();
     // From here on this is the client of the figures, which controllaCampo and
     // analizzaClienteCasella compare the boxes with.
@@ -425,9 +422,17 @@
 }
 
 // Rewrites the whole grid from m_righe, below the caption row. Drawing is suspended meanwhile so
-// the cells do not repaint one by one.
+// the cells do not repaint one by one. The print and the export are offered only when there are
+// rows for them to act on: with no client, after a failed write or after a calculation that gave
+// no rows, both are hidden.
 void SitAnnua::riempiGriglia()
 {
+    // The print takes its rows from the work database, which after a failed write need not hold
+    // this client's; the export would carry the caption row alone.
+    const bool conRighe = !m_righe.empty();
+    CmdRp[1]->setVisible(conRighe);
+    cmdExcel->setVisible(conRighe);
+
     TDBGrid1->setRedraw(false);
     TDBGrid1->setRows(1 + int(m_righe.size()));
     for (std::size_t r = 0; r < m_righe.size(); ++r) {
